Some rasterizer tests check pixels at a pixel ratio of 1 only. These are the tests for polygon holes, the line casing, raster descendants, deeper data tiles and geometry just outside the tile. A mistake in how any of them scales on a high-density or fractionally scaled display would therefore pass those tests unnoticed. Please have these five tests make the same checks at 1.5 and 2 as well, at the same places of the tile. A failure should say which ratio it belongs to. The existing golden pictures stay as they are and still apply at ratio 1.

The rasterizer promises to draw in tile units: 256 units fill the image whatever the device pixel ratio, and widths, radii and dash lengths count in those units. The five tests named in the task pass 1 as the ratio, so in them one tile unit is exactly one pixel. Any code that confuses the two units gives the right answer there by coincidence.

That confusion is a realistic mistake. The rasterizer's header says that antialiased solid fills and lines wider than a device pixel bypass the painter and are written straight into the tile image. The painter's own scaling does not help such code, so it has to apply the ratio itself, for the geometry as well as for clipping and culling. Polygon holes, the casing and shapes just outside the tile probably take that route, which makes them good candidates for checks at a second ratio.

The obstacle in the tests is `px`, which takes image pixels. `px(img, 100, 122)` reads tile position (100, 122) at ratio 1, but position (50, 61) at ratio 2. If I only changed the ratio argument, the checks would look at the wrong places. In the casing test that point would be plain red background, and the check for the blue band would fail although the drawing is right.

So I want a small reader that takes a position in tile units and finds the pixel for it. `pxAtUnit` derives the ratio from the image's width divided by 256, multiplies both coordinates and truncates to whole pixels. At ratio 1 it reads exactly the pixel that `px` reads today, so no present check changes its meaning or becomes weaker.

Passing the ratio to the reader as an argument is the obvious alternative. I prefer to take it from the image, because each check then keeps its two coordinates and nobody can pass a ratio that differs from the one drawn. The price is that the width must be exactly 256 times the ratio. An image at ratio 2.2 is rounded up to 564 pixels, so the derived value would be slightly more than 2.2. The comment on the reader states this limit.

The ratios live in one array, `kRatios`, with 1, 1.5 and 2. Their images are 256, 384 and 512 pixels wide, all without rounding. The value 1.5 is useful because odd tile units then fall in the middle of a pixel, while 2 is the common high-density case. I leave out larger ratios, since they would cost drawing time and exercise the same scaling.

The casing shows the effect with numbers. The blue bands cover 4 to 8 units from the centre line at y = 128, so the upper band runs from 120 to 124. The check at 128 - 6 reads row 122 today. With the new reader it reads row 183 at ratio 1.5, where the band covers rows 180 to 186, and row 244 at ratio 2, where it covers 240 to 248. All three rows lie well inside the band, so exact equality with blue is still a fair demand.

The red checks of the same test hold too. The point 11 units above the centre line is at 117, which becomes row 175 at ratio 1.5 and row 234 at ratio 2, both above the band. The centre itself stays in the gap, where the background must show. If the line width were applied in device pixels at ratio 2, the band would end too close to the centre and the blue check would fail, and that is the kind of mistake I want these tests to catch.

The test for geometry outside the tile needs a little more thought, because it reads the top row of the image, where coverage is partial. The fill that ends at y = 0.5 covers half of that row at ratio 1, an alpha of about 128. At ratio 1.5 the row is two thirds of a unit high, so three quarters of it are covered, about 191. At ratio 2 the row is half a unit high and fully covered. The threshold of 100 therefore holds at each of the three ratios, but the comment that explains it has to say that the half belongs to ratio 1.

The other shapes in that test are safe as well. The wide stroke at y = -3 reaches 5 units, to y = 2, and so covers the top row at any of these ratios. The mitred tip reaches about y = 1.6 and is still wide enough near x = 128 to cover most of a smaller pixel. The stroke at -12 ends at -7 and the upper fill ends at -2, so both stay outside and the expected alpha remains 0. The comment on `paintsEdge` speaks of the pixel at (128, 0), which must now read as a position in tile units.

The two tests that assemble a display tile from deeper tiles sample points far from any border. In the raster case the yellow square starts at 192 units and the check at 200 becomes column 300 at ratio 1.5, where the square starts at column 288. The source images are solid colours, so scaling them should not alter the colour at such a point, and exact comparisons remain right. The uncovered points must stay transparent at each ratio too. A deeper tile placed without regard to the ratio would then land in the wrong quarter and be caught.

The golden pictures need care. `matchesGolden` treats a different image size as a failure, and the stored pictures for the polygon holes and the casing belong to 256-pixel images. I therefore keep those two comparisons under the condition that the ratio is 1. Storing further pictures for the other ratios would add binary files that say little more than the pixel checks do, so I don't ask for them.

Failures must remain easy to read once a test loops. Where a test consists of several checks I put a `SCOPED_TRACE` with the ratio at the top of the loop body, so each failure inside carries it, including a missing image. In the table of outside shapes the messages already carry the case's name, so I append the ratio to them there. The polygon test also checks the width, which becomes 256 times the ratio instead of the fixed 256.

Each tile is still prepared once and then drawn three times, which keeps the extra cost to the drawing alone. It also means that the later ratios run over a tile that has already been drawn, a small additional check that whatever is kept with the tile does not depend on the ratio. Since nothing but the tests changes, I should only have to confirm that the suite passes at all three ratios with the rasterizer as it stands.

@@ -57,6 +57,17 @@
 // directly; a half-transparent one has to be unpremultiplied before its channels mean anything.
 QRgb px(const ImageRef& img, int x, int y) { return img.image().pixel(x, y); }
 
+// The pixel ratios at which position checks repeat. At 1.5 an odd tile unit falls in the middle of
+// a pixel. 256 times each of them is a whole number, so no image size is rounded up.
+constexpr double kRatios[] = {1, 1.5, 2};
+
+// Reads the pixel at a position in tile units. The ratio comes from the image's width, which is
+// exact for kRatios but slightly too large where the size was rounded up.
+QRgb pxAtUnit(const ImageRef& img, double x, double y) {
+  const double ratio = img.width() / 256.0;
+  return px(img, int(x * ratio), int(y * ratio));
+}
+
 const TileKey kKey(14, 9000, 6000);
 
 // The street style and the dense city's data tile `x` of zoom 14 under the name "base".
@@ -79,15 +90,18 @@
   l.add(3, geometry(3, {square(136, 8, 248, 248), square(168, 40, 216, 216, true)}), {});
   const auto t = theme(R"([{"id":"f","type":"fill","source":"s","source-layer":"shapes","paint":{"fill-color":"#2060c0"}}])");
   const Input in = oneSource(render_test::prepareLayers(kKey, {l}));
-  const ImageRef img = TileRasterizer::rasterize(in.data(kKey), nullptr, *t, 1, 14);
-  ASSERT_TRUE(img);
-  EXPECT_EQ(img.width(), 256);
-  // The ring's turn and the hole's cancel at this point, 1 - 1 = 0, so it stays empty. On the
-  // right both rings turn the same way and add up to 2, which is not zero and fills.
-  EXPECT_EQ(qAlpha(px(img, 64, 128)), 0) << "hole";
-  EXPECT_EQ(qAlpha(px(img, 20, 128)), 255);
-  EXPECT_EQ(qAlpha(px(img, 192, 128)), 255) << "same winding fills";
-  EXPECT_TRUE(matchesGolden(img.image(), "raster_polygon_holes"));
+  for (double ratio : kRatios) {
+    SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+    const ImageRef img = TileRasterizer::rasterize(in.data(kKey), nullptr, *t, ratio, 14);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img.width(), int(256 * ratio));
+    // The ring's turn and the hole's cancel at this point, 1 - 1 = 0, so it stays empty. On the
+    // right both rings turn the same way and add up to 2, which is not zero and fills.
+    EXPECT_EQ(qAlpha(pxAtUnit(img, 64, 128)), 0) << "hole";
+    EXPECT_EQ(qAlpha(pxAtUnit(img, 20, 128)), 255);
+    EXPECT_EQ(qAlpha(pxAtUnit(img, 192, 128)), 255) << "same winding fills";
+    if (ratio == 1) EXPECT_TRUE(matchesGolden(img.image(), "raster_polygon_holes"));
+  }
 }
 
 TEST(TileRasterizer, ImageSizeFollowsThePixelRatio) {
@@ -310,16 +324,19 @@
     {"id":"bg","type":"background","paint":{"background-color":"#ff0000"}},
     {"id":"c","type":"line","source":"s","source-layer":"roads","paint":{"line-color":"#0000ff","line-width":4,"line-gap-width":8}}])");
   const Input in = oneSource(render_test::prepareLayers(kKey, {l}));
-  const ImageRef img = TileRasterizer::rasterize(in.data(kKey), nullptr, *t, 1, 14);
-  ASSERT_TRUE(img);
-  // With a gap of 8 and a width of 4 the blue bands cover 4 to 8 units from the centre line. An
-  // offset of 6 is the middle of a band, 11 is outside, and at 0 the red background must survive:
-  // the gap may not be painted over or erased down to transparency.
-  EXPECT_EQ(px(img, 100, 128), qRgb(255, 0, 0)) << "the background shows through the gap";
-  EXPECT_EQ(px(img, 100, 128 - 6), qRgb(0, 0, 255));
-  EXPECT_EQ(px(img, 100, 128 + 6), qRgb(0, 0, 255));
-  EXPECT_EQ(px(img, 100, 128 - 11), qRgb(255, 0, 0));
-  EXPECT_TRUE(matchesGolden(img.image(), "raster_casing"));
+  for (double ratio : kRatios) {
+    SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+    const ImageRef img = TileRasterizer::rasterize(in.data(kKey), nullptr, *t, ratio, 14);
+    ASSERT_TRUE(img);
+    // With a gap of 8 and a width of 4 the blue bands cover 4 to 8 units from the centre line. An
+    // offset of 6 is the middle of a band, 11 is outside, and at 0 the red background must survive:
+    // the gap may not be painted over or erased down to transparency.
+    EXPECT_EQ(pxAtUnit(img, 100, 128), qRgb(255, 0, 0)) << "the background shows through the gap";
+    EXPECT_EQ(pxAtUnit(img, 100, 128 - 6), qRgb(0, 0, 255));
+    EXPECT_EQ(pxAtUnit(img, 100, 128 + 6), qRgb(0, 0, 255));
+    EXPECT_EQ(pxAtUnit(img, 100, 128 - 11), qRgb(255, 0, 0));
+    if (ratio == 1) EXPECT_TRUE(matchesGolden(img.image(), "raster_casing"));
+  }
 }
 
 TEST(TileRasterizer, CirclesAreCulledAtTheEdges) {
@@ -415,15 +432,18 @@
   list.emplace_back(TileKey(13, 4102, 2730), ImageRef::adopt(render_test::solid(256, 256, Qt::green)));  // a sibling's
   list.emplace_back(TileKey(14, 8203, 5460), ImageRef::adopt(render_test::solid(256, 256, Qt::yellow))); // two deeper
   in.descendantRasters.emplace_back("sat", std::move(list));
-  const ImageRef out = TileRasterizer::rasterize(in.data(display), nullptr, *t, 1, 11);
-  ASSERT_TRUE(out);
-  EXPECT_EQ(px(out, 10, 10), qRgb(255, 0, 0));
-  EXPECT_EQ(px(out, 200, 200), qRgb(0, 0, 255));
-  EXPECT_EQ(px(out, 200, 10), qRgb(255, 255, 0)) << "a 64-unit square of the deeper tile";
-  // This point is in the upper right quarter but left of the yellow square, so no given image
-  // covers it. It has to stay transparent, like the lower left quarter.
-  EXPECT_EQ(qAlpha(px(out, 150, 10)), 0) << "the sibling's tile is not stretched over this one";
-  EXPECT_EQ(qAlpha(px(out, 10, 200)), 0);
+  for (double ratio : kRatios) {
+    SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+    const ImageRef out = TileRasterizer::rasterize(in.data(display), nullptr, *t, ratio, 11);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(pxAtUnit(out, 10, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(pxAtUnit(out, 200, 200), qRgb(0, 0, 255));
+    EXPECT_EQ(pxAtUnit(out, 200, 10), qRgb(255, 255, 0)) << "a 64-unit square of the deeper tile";
+    // This point is in the upper right quarter but left of the yellow square, so no given image
+    // covers it. It has to stay transparent, like the lower left quarter.
+    EXPECT_EQ(qAlpha(pxAtUnit(out, 150, 10)), 0) << "the sibling's tile is not stretched over this one";
+    EXPECT_EQ(qAlpha(pxAtUnit(out, 10, 200)), 0);
+  }
 }
 
 TEST(TileRasterizer, CoarserRasterShowsItsQuarter) {
@@ -472,12 +492,15 @@
   // its own quarter. The other two quarters have no data tile and must stay empty.
   in.descendants.emplace_back("s", std::vector<PreparedTilePtr>{render_test::prepareLayers(TileKey(14, 9000, 6000), {l}),
                                                                 render_test::prepareLayers(TileKey(14, 9001, 6001), {l})});
-  const ImageRef out = TileRasterizer::rasterize(in.data(display), nullptr, *t, 1, 13);
-  ASSERT_TRUE(out);
-  EXPECT_EQ(qAlpha(px(out, 64, 64)), 255);
-  EXPECT_EQ(qAlpha(px(out, 192, 192)), 255);
-  EXPECT_EQ(qAlpha(px(out, 192, 64)), 0);
-  EXPECT_EQ(qAlpha(px(out, 64, 192)), 0);
+  for (double ratio : kRatios) {
+    SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+    const ImageRef out = TileRasterizer::rasterize(in.data(display), nullptr, *t, ratio, 13);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(qAlpha(pxAtUnit(out, 64, 64)), 255);
+    EXPECT_EQ(qAlpha(pxAtUnit(out, 192, 192)), 255);
+    EXPECT_EQ(qAlpha(pxAtUnit(out, 192, 64)), 0);
+    EXPECT_EQ(qAlpha(pxAtUnit(out, 64, 192)), 0);
+  }
 }
 
 TEST(PatternResolverTest, AnswersAreRememberedNoneIncluded) {
@@ -585,7 +608,7 @@
     const char* layer;  // style layer JSON
     int type;           // 2 line, 3 polygon
     std::vector<Point> geometry;
-    bool paintsEdge;    // the pixel at (128, 0) is painted
+    bool paintsEdge;    // the pixel at (128, 0) in tile units is painted
   };
   const char* wideLine =
       R"({"id":"l","type":"line","source":"s","source-layer":"roads","paint":{"line-color":"#000000","line-width":10}})";
@@ -611,15 +634,17 @@
     const std::string layers = std::string("[") + c.layer + "]";
     const auto t = theme(layers.c_str());
     const Input in = oneSource(render_test::prepareLayers(kKey, {l}));
-    const ImageRef img = TileRasterizer::rasterize(in.data(kKey), nullptr, *t, 1.0, 14);
-    // A shape that paints nothing leaves no image at all, which counts as an alpha of 0.
-    const int alpha = img ? qAlpha(px(img, 128, 0)) : 0;
-    if (c.paintsEdge) {
-      // The fill ends at y = 0.5 and covers half of the pixel row, an alpha of about 128, so the
-      // threshold has to lie below that.
-      EXPECT_GT(alpha, 100) << c.name;
-    } else {
-      EXPECT_EQ(alpha, 0) << c.name;
+    for (double ratio : kRatios) {
+      const ImageRef img = TileRasterizer::rasterize(in.data(kKey), nullptr, *t, ratio, 14);
+      // A shape that paints nothing leaves no image at all, which counts as an alpha of 0.
+      const int alpha = img ? qAlpha(pxAtUnit(img, 128, 0)) : 0;
+      if (c.paintsEdge) {
+        // The fill ends at y = 0.5. At ratio 1 it covers half of the pixel row, an alpha of about
+        // 128, so the threshold has to lie below that; the higher ratios cover more of their row.
+        EXPECT_GT(alpha, 100) << c.name << ", ratio " << ratio;
+      } else {
+        EXPECT_EQ(alpha, 0) << c.name << ", ratio " << ratio;
+      }
     }
   }
 }
